When a sync call gets a success status but the answer is not a JSON object, the error text is always "Sync answer is not a JSON object". It does not say which call failed or what came back, so an empty answer, a list and a proxy's sign-in page all look the same in an error report. The text should also name the call by method and path, give the status, and say what kind of body arrived and how long it was. It must not quote the body, which may hold a session token. The exception type and the existing wording at the start of the text stay.

The JSON calls meet in `decodeAnswer`. It first throws `SyncApiException` for a status outside the 2xx range, then parses the body with exceptions switched off, and finally throws `SyncFormatError` if the result is discarded or is not an object. That last step has one fixed text, "Sync answer is not a JSON object". The check itself is right; the weakness is that everything known at that point is dropped from the error.

The information is lost in two places. `decodeAnswer` receives only the `HttpResponse`, so it has the status and the body but cannot tell which request they belong to. The helpers `postJson`, `postEmpty` and `getJson` do know the path, but they move it into `send` and have nothing left to pass on when the answer arrives. A better text therefore needs the call's name taken before the move and handed to `decodeAnswer`.

This matters because a success status with a wrong body often does not come from the service's own code. A proxy or a network sign-in page can answer 200 with HTML, a gateway can answer with nothing, and a changed endpoint can return a bare list. Each calls for a different reaction, yet today all three give the same sentence. A single synchronisation also runs several calls, such as asking for owned document ids and pulling changes, so the sentence does not even point to the endpoint.

I add a small function, `callName`, that joins method and path, for example "POST /sync/push". Each of the three helpers stores this string before the path is moved and passes it to `decodeAnswer` after the answer has arrived. The string is a local of the coroutine, so it lives in the coroutine frame and is still valid after the `co_await`. I take it by value from the path instead of keeping a reference, because the `QString` is moved from in the very next statement.

The other way would be to put the request's method and path into `HttpResponse`, but that type belongs to the general HTTP layer and would have to change for the sake of one error text. Catching the exception in each public operation and rethrowing it with a name would repeat the same code many times. The three helpers already stand between the operations and `decodeAnswer`, so they are the narrowest place to add the name.

The kind of body is worked out in `describeNonObject`, which is called only when the error is about to be thrown. An empty body is named as such. A body that parsed but is not an object is described with the library's `type_name`, which gives words such as "array", "string" or "null". A discarded body is either "HTML or XML", if its first character after white space is "<", or "text that is not valid JSON". For all but the empty body, the length in bytes follows.

The body must not be quoted, tempting as an excerpt would be. An answer to a login that is slightly malformed can still contain an access token in its first characters, and an error text easily ends up in a log or on a screen. Kind and length are enough to tell the usual causes apart. The name holds only method and path, so the bearer token and the base URL stay out as well. A path that carries a document id will show that id, and I accept this because it helps to find the document concerned.

Take a POST to "/sync/push" that is answered with status 200 and the body `[]`. The present code parses a valid array, finds that it is not an object and throws "Sync answer is not a JSON object". The new code throws "Sync answer is not a JSON object: POST /sync/push answered 200 with a JSON array, body length 2". If the body is `<html></html>` instead, the present text is the same as before, while the new one ends in "answered 200 with HTML or XML, body length 13".

An empty answer with status 204 passes the success test, fails to parse and is refused today, and it is still refused. Its text now ends in "answered 204 with an empty body", which tells the reader at once that the server did answer. For the markup test I look only at the first 256 bytes, so that trimming does not copy a large body. A page with more white space than that in front is merely reported as text that is not valid JSON, which is still true.

I considered giving the position of the syntax error too. The parser reports it only through its exception, so I would have to parse a second time or give up the quiet parse that brings broken JSON and valid non-objects to the same `SyncFormatError`. A position without an excerpt would also say little, so I leave the parse call as it is.

For callers, the type stays `SyncFormatError`, and the condition under which it is thrown does not change. The old sentence stays as the beginning of the text, so a search for it still finds the error. Code that compares the whole text for equality would notice the difference; callers probably go by the type, but it is worth checking the tests for such a comparison. A status outside 2xx still gives a `SyncApiException` with the same status and body, because that branch stays in front and is untouched. The overview comment at the top should mention the richer text, and since the file now builds strings with `std::to_string`, it should include `<string>` itself.

Tests should cover a success status with an empty body, `[]`, an HTML page and a broken fragment such as `{"a":`. In each case they should expect `SyncFormatError` and a text that contains the method, path, status and the right kind. One call through each of `postJson`, `postEmpty` and `getJson` would show that the name is taken before the path is moved away. A further case should put a recognisable word into a malformed login answer and check that the word does not appear in the error.

@@ -4,9 +4,9 @@
  * URL, token and timeouts, to a coroutine in the unnamed namespace. JSON calls run through
  * postJson, postEmpty or getJson to send and then decodeAnswer, while uploads and downloads of
  * blobs build their request themselves to change its limits and body. An unexpected status
- * surfaces as SyncApiException and an answer that is not a JSON object as SyncFormatError. The
- * coroutines take their arguments by value, because they go on after the caller's statement has
- * ended.
+ * surfaces as SyncApiException and an answer that is not a JSON object as SyncFormatError, whose
+ * text then names the call and the kind of body that came. The coroutines take their arguments by
+ * value, because they go on after the caller's statement has ended.
  */
 #include "features/sync/data/sync_api_client.h"
 
@@ -18,6 +18,7 @@
 #include <QUrl>
 
 #include <stdexcept>
+#include <string>
 
 namespace kelmor {
 
@@ -118,7 +119,40 @@
 
 bool isSuccess(int status) { return status >= 200 && status <= 299; }
 
-SyncJson decodeAnswer(const HttpResponse &response)
+// Names a call in an error text by its method and path, such as "POST /sync/push". The base URL
+// and the token stay out of it.
+std::string callName(const char *method, const QString &path)
+{
+    return std::string(method) + ' ' + utf8(path);
+}
+
+// True when the first character after white space is "<", as in the sign-in page that a proxy may
+// send in place of the service's answer. Only the start is looked at, so a long body is not copied.
+bool looksLikeMarkup(const QByteArray &body)
+{
+    constexpr int kProbedBytes = 256;
+    return body.left(kProbedBytes).trimmed().startsWith('<');
+}
+
+// Says for an error text what a body holds in place of a JSON object. `json` is the parsed body,
+// discarded when it is not valid JSON. The body itself is not quoted, because even a malformed
+// answer to a login may contain a token.
+std::string describeNonObject(const QByteArray &body, const SyncJson &json)
+{
+    if (body.isEmpty())
+        return "an empty body";
+    std::string kind;
+    if (!json.is_discarded())
+        kind = std::string("a JSON ") + json.type_name();
+    else if (looksLikeMarkup(body))
+        kind = "HTML or XML";
+    else
+        kind = "text that is not valid JSON";
+    return kind + ", body length " + std::to_string(body.size());
+}
+
+// `call` is the request's name from callName; it is used for the error text alone.
+SyncJson decodeAnswer(const HttpResponse &response, const std::string &call)
 {
     // The status is tested before parsing, since the body of a failed call need not be JSON. It
     // goes into the exception as it came.
@@ -129,17 +163,20 @@
     // up members without testing for an object.
     SyncJson json = SyncJson::parse(response.body.constBegin(), response.body.constEnd(), nullptr, false);
     if (json.is_discarded() || !json.is_object())
-        throw SyncFormatError("Sync answer is not a JSON object");
+        throw SyncFormatError("Sync answer is not a JSON object: " + call + " answered "
+                              + std::to_string(response.status) + " with " + describeNonObject(response.body, json));
     return json;
 }
 
 QCoro::Task<SyncJson> postJson(Context context, QString path, SyncJson body,
                                SyncConnection connection = SyncConnection::Shared)
 {
+    // Taken before the path is moved into send; the other two JSON helpers do the same.
+    const std::string call = callName("POST", path);
     auto posting = send(std::move(context), "POST", std::move(path), true, QByteArray::fromStdString(body.dump()),
                         connection);
     const HttpResponse response = co_await posting;
-    SyncJson json = decodeAnswer(response);
+    SyncJson json = decodeAnswer(response, call);
     co_return json;
 }
 
@@ -147,9 +184,10 @@
 // The answer must still be a JSON object.
 QCoro::Task<SyncJson> postEmpty(Context context, QString path)
 {
+    const std::string call = callName("POST", path);
     auto posting = send(std::move(context), "POST", std::move(path), true, QByteArray());
     const HttpResponse response = co_await posting;
-    SyncJson json = decodeAnswer(response);
+    SyncJson json = decodeAnswer(response, call);
     co_return json;
 }
 
@@ -157,9 +195,10 @@
 // answer is decoded as JSON either way.
 QCoro::Task<SyncJson> getJson(Context context, QString path, bool json)
 {
+    const std::string call = callName("GET", path);
     auto getting = send(std::move(context), "GET", std::move(path), json, QByteArray());
     const HttpResponse response = co_await getting;
-    SyncJson decoded = decodeAnswer(response);
+    SyncJson decoded = decodeAnswer(response, call);
     co_return decoded;
 }
 
